The property test for the annotation builders accepts a planar drawing geometry as long as its coordinates are finite and its text boxes hold their anchors. A geometry of the wrong kind, named after another record, listing the wrong sources or with lines and texts owned by a foreign id still passes, and so do bounds that leave out part of the drawing. The arranger and the drawing report rely on this information. The random run should also verify the kind, name, sources, segment roles, owners and enclosing bounds of the linear, leader, text and progressive geometries.

The check that judges planar geometry today is soundGeometry, which takes only the DrawingDimensionGeometry. It rejects the kind NotBuilt, segment ends that are not finite, text boxes that are invalid or not finite, and anchors outside their box. For the overall bounds it asks for the valid flag and for finite minX and maxY. Everything else in the result goes unread, so the random run can confirm that numbers are sane but not that they describe the right dimension.

The cause is partly the signature. With the geometry as its only argument, the function has nothing to compare an id with, so the only kind it can reject is NotBuilt. A linear builder that labelled its result Leader would pass. So would a text layout carrying the id of some other record, because neither dimensionId nor sourceIds appears in the condition.

This matters because the drawing geometry is what the arranger tests for overlaps and what the drawing report lists. The integer of the kind is part of that report, the ids connect lines and texts to records, and the bounds stand for everything drawn. A mistake in any of these gives finite coordinates and a misleading drawing, which is exactly what a finiteness check cannot notice.

The builders document enough to make the expectation precise. The linear, leader and text builders own everything by the record's id and name the result after the record. The progressive builder names its result "progressive:" followed by the group id, gives the baseline and the origin extension to the group id, and gives the rest to the individual records. The geometry also documents its bounds as covering every segment end and every text box. I rely on those statements and on nothing about how the builders are written inside.

I therefore pass a second argument, an ExpectedIdentity with the kind, the dimension id, the set of source ids and the owner of the shared lines. Two small functions fill it: identityOf for the builders that take one record, and progressiveIdentity for a group. The alternative is to repeat several comparisons after each of the four builder calls. That would spread one contract over four places, and since the builders return temporaries, each result would first need a name.

Sources are compared as sets. The documentation says that sourceIds holds the records the geometry was built from, but it promises no order, so a comparison of lists could fail for a reason nobody has specified. For a single record the set has one member. For a group it has the id of each member, so a member missing from the report's sources is caught, and so is a foreign id that slips in.

Ownership needs one distinction. A progressive group has lines that belong to no single record, namely the baseline and the origin extension, and their roles identify them. For those two roles I require the group's id, and for any other role the owner must be one of the source records. Texts always belong to a record, so a text owned by the group is an error. In a single-record identity groupOwnerId stays empty, so a stray baseline owned by the record would be refused as well.

The role itself is checked against the documented names. I considered a separate list of roles for each kind, but a single list follows the promise on the field directly and keeps the table short. The cost is that an existing role used in the wrong kind of geometry is mostly not detected, apart from the baseline and origin case above. A role introduced later has to join kSegmentRoles, and the comment there says so.

Take a geometry with one segment of role "dimension" from (0, 0) to (10, 5), whose bounds are valid with minX 0, maxX 4, minY 0 and maxY 5. The present lines see a valid box with finite minX and maxY and return success, although the box stops six units short of the segment's end. Under the new lines the point (10, 5) gets an allowance of 1e-9 times 16, or 1.6e-8, and 10 is still far beyond 4. Given a correct identity, the result is a failure reading "bounds miss segment dimension".

As a second example, take a group G1 with the members D7 and D8 whose geometry gives the text of D8 to G1. Today the text's finite box and enclosed anchor are enough for it to pass. With the new lines the source ids are D7 and D8, G1 is not among them, and the check fails with a message that shows the text and the owner found. A baseline owned by G1 in the same geometry is accepted, because its role marks it as shared.

The containment test already exists for anchors, with an allowance that grows with the coordinates. I move it into holds, so that an anchor in its box and a segment end in the overall bounds are judged by the same rule. The factor 1e-9 and the formula stay as they are. The text box is tested by its lower left and upper right corners, which is enough because the bounds are aligned with the same axes.

The bounds also get the two missing finiteness checks, on maxX and minY. I do not require the bounds to be as tight as possible, so a box that is too large still passes; what I want to exclude is drawn content outside the box. Geometry with neither segments nor texts keeps its present exemption from the bounds check, but it now has to carry the right kind, name and sources like any other.

The random sequence must not move. The leader case draws its text width from random inside the build lambda, and further draws there would change the records that come later, and probably the numbers of built results too. The expected identities are computed from records that already exist, so they draw nothing. A builder that refuses a record still throws out of the same lambda before soundGeometry is entered, so the handling of documented refusals is not affected.

No separate test is needed, because these are checks inside the existing property and they apply to each planar geometry that the run builds. What they pin down is the agreement between a builder's result and the records passed to it. The failure messages name the kind, id, role or owner that is wrong, and the existing iteration text follows them, so a failure can be traced to one record. I add no header, since the set container, the Qt types and the role constants are already in use or come with the builders' declarations.

@@ -263,34 +263,109 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Finite geometry whose every text box is valid and holds its anchor.
-::testing::AssertionResult soundGeometry(const DrawingDimensionGeometry& geometry)
+// The roles a segment may carry. A role added to the drawing geometry has to be added here too.
+const std::set<QString> kSegmentRoles = { kSegmentRoleDimension, kSegmentRoleExtension, kSegmentRoleArrow,
+    kSegmentRoleAuxiliary, kSegmentRoleCornerExtension, kSegmentRoleLeader, kSegmentRoleLeaderLanding,
+    kSegmentRoleProgressiveBaseline, kSegmentRoleProgressiveOrigin, kSegmentRoleProgressiveFeature,
+    kSegmentRoleProgressiveExtension };
+
+// What a drawing geometry has to say about the records it was built from.
+struct ExpectedIdentity {
+    DrawingDimensionKind kind = DrawingDimensionKind::NotBuilt;
+    QString dimensionId;
+    std::set<QString> sourceIds; // also the owners of the texts and of a record's own segments
+    QString groupOwnerId; // owner of a group's baseline and origin lines, empty for a single record
+};
+
+// The identity of a geometry built from one record, which owns all of it.
+ExpectedIdentity identityOf(const DimensionRecord& record, DrawingDimensionKind kind)
+{
+    ExpectedIdentity expected;
+    expected.kind = kind;
+    expected.dimensionId = record.id;
+    expected.sourceIds.insert(record.id);
+    return expected;
+}
+
+// The identity of a progressive geometry, named after the group its members share.
+ExpectedIdentity progressiveIdentity(const std::vector<DimensionRecord>& group)
+{
+    ExpectedIdentity expected;
+    expected.kind = DrawingDimensionKind::Progressive;
+    expected.dimensionId = QStringLiteral("progressive:") + group.front().groupId;
+    expected.groupOwnerId = group.front().groupId;
+    for (const DimensionRecord& member : group)
+        expected.sourceIds.insert(member.id);
+    return expected;
+}
+
+// Whether the box holds the point. The allowance grows with the point's coordinates, as rounding
+// does: a point at (500, -300) gets 1e-9 times 801, about 8e-7.
+bool holds(const Bounds2d& box, const QPointF& p)
+{
+    const double slack = 1e-9 * (1.0 + std::abs(p.x()) + std::abs(p.y()));
+    return p.x() >= box.minX - slack && p.x() <= box.maxX + slack && p.y() >= box.minY - slack
+        && p.y() <= box.maxY + slack;
+}
+
+// Finite geometry of the expected identity, whose every text box is valid and holds its anchor and
+// whose bounds hold everything drawn.
+::testing::AssertionResult soundGeometry(const DrawingDimensionGeometry& geometry, const ExpectedIdentity& expected)
 {
     // A builder has to build or throw. Returning an unbuilt result without an exception counts as
     // a failure.
     if (geometry.kind == DrawingDimensionKind::NotBuilt)
         return ::testing::AssertionFailure() << "not built";
+    if (geometry.kind != expected.kind)
+        return ::testing::AssertionFailure()
+            << "kind " << int(geometry.kind) << ", expected " << int(expected.kind);
+    if (geometry.dimensionId != expected.dimensionId)
+        return ::testing::AssertionFailure() << "named " << geometry.dimensionId.toStdString() << ", expected "
+                                             << expected.dimensionId.toStdString();
+    // Compared as sets, because no order is promised for the sources.
+    if (std::set<QString>(geometry.sourceIds.begin(), geometry.sourceIds.end()) != expected.sourceIds)
+        return ::testing::AssertionFailure()
+            << "wrong sources " << geometry.sourceIds.join(QStringLiteral(", ")).toStdString();
     for (const DrawingDimensionSegment& segment : geometry.segments) {
         if (!finite(segment.start) || !finite(segment.end))
             return ::testing::AssertionFailure() << "segment " << segment.role.toStdString() << " not finite";
+        if (kSegmentRoles.count(segment.role) == 0)
+            return ::testing::AssertionFailure() << "unknown segment role " << segment.role.toStdString();
+        // The baseline and the origin line serve the whole group; any other segment is a record's.
+        const bool shared
+            = segment.role == kSegmentRoleProgressiveBaseline || segment.role == kSegmentRoleProgressiveOrigin;
+        if (shared ? segment.ownerId != expected.groupOwnerId : expected.sourceIds.count(segment.ownerId) == 0)
+            return ::testing::AssertionFailure() << "segment " << segment.role.toStdString() << " owned by "
+                                                 << segment.ownerId.toStdString();
     }
     for (const DrawingDimensionText& text : geometry.texts) {
         const Bounds2d& box = text.box;
         if (!finite(text.anchor) || !box.valid || !finite(box.minX) || !finite(box.maxX) || !finite(box.minY)
             || !finite(box.maxY))
             return ::testing::AssertionFailure() << "text " << text.text.toStdString() << " not finite";
-        // The allowance grows with the anchor's coordinates, as rounding does: an anchor at (500,
-        // -300) gets 1e-9 times 801, about 8e-7.
-        const double slack = 1e-9 * (1.0 + std::abs(text.anchor.x()) + std::abs(text.anchor.y()));
-        if (text.anchor.x() < box.minX - slack || text.anchor.x() > box.maxX + slack
-            || text.anchor.y() < box.minY - slack || text.anchor.y() > box.maxY + slack)
+        if (!holds(box, text.anchor))
             return ::testing::AssertionFailure() << "text box misses its anchor";
+        if (expected.sourceIds.count(text.ownerId) == 0)
+            return ::testing::AssertionFailure()
+                << "text " << text.text.toStdString() << " owned by " << text.ownerId.toStdString();
     }
     // Geometry with nothing drawn needs no bounds, so they are checked only when there is a
     // segment or a text.
     if (!geometry.segments.empty() || !geometry.texts.empty()) {
-        if (!geometry.bounds.valid || !finite(geometry.bounds.minX) || !finite(geometry.bounds.maxY))
+        const Bounds2d& bounds = geometry.bounds;
+        if (!bounds.valid || !finite(bounds.minX) || !finite(bounds.maxX) || !finite(bounds.minY)
+            || !finite(bounds.maxY))
             return ::testing::AssertionFailure() << "bounds";
+        for (const DrawingDimensionSegment& segment : geometry.segments) {
+            if (!holds(bounds, segment.start) || !holds(bounds, segment.end))
+                return ::testing::AssertionFailure() << "bounds miss segment " << segment.role.toStdString();
+        }
+        // Two opposite corners are enough, since both boxes lie along the same axes.
+        for (const DrawingDimensionText& text : geometry.texts) {
+            if (!holds(bounds, QPointF(text.box.minX, text.box.minY))
+                || !holds(bounds, QPointF(text.box.maxX, text.box.maxY)))
+                return ::testing::AssertionFailure() << "bounds miss text " << text.text.toStdString();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -377,7 +452,9 @@
                              layout.textBelow, layout.auxiliaryStart1, layout.auxiliaryEnd2 })
                         ASSERT_TRUE(isFinite(p)) << at;
                     ASSERT_TRUE(isFinite(layout.textDirection) && isFinite(layout.arrowDirection1)) << at;
-                    EXPECT_TRUE(soundGeometry(buildPlanarLinearLayout(record, layout, view, metrics))) << at;
+                    EXPECT_TRUE(soundGeometry(buildPlanarLinearLayout(record, layout, view, metrics),
+                        identityOf(record, DrawingDimensionKind::Linear)))
+                        << at;
                 },
                 built["linear"], at);
         }
@@ -412,14 +489,18 @@
                         placement.viewId, random.chance(0.5) ? -1.0 : random.uniform(0, 300));
                     for (const gp_Pnt& p : { layout.arrowBase, layout.landingStart, layout.landingEnd })
                         ASSERT_TRUE(isFinite(p)) << at;
-                    EXPECT_TRUE(soundGeometry(buildPlanarLeaderLayout(record, layout, view, text, metrics))) << at;
+                    EXPECT_TRUE(soundGeometry(buildPlanarLeaderLayout(record, layout, view, text, metrics),
+                        identityOf(record, DrawingDimensionKind::Leader)))
+                        << at;
                 },
                 built["leader"], at);
         }
 
         // Not wrapped, because no refusal is documented for text labels: an exception here fails
         // the test.
-        EXPECT_TRUE(soundGeometry(buildPlanarTextLayout(record, makeTextLabelPlacement(record), view, metrics))) << at;
+        EXPECT_TRUE(soundGeometry(buildPlanarTextLayout(record, makeTextLabelPlacement(record), view, metrics),
+            identityOf(record, DrawingDimensionKind::Text)))
+            << at;
         ++built["text"];
 
         // A reference that must be an edge but is a face is refused with the
@@ -466,7 +547,11 @@
             members.push_back(&member);
         expectBuiltOrDocumented(
             kProgressiveMessages,
-            [&] { EXPECT_TRUE(soundGeometry(buildPlanarProgressiveLayout(members, view, metrics))) << at; },
+            [&] {
+                EXPECT_TRUE(soundGeometry(
+                    buildPlanarProgressiveLayout(members, view, metrics), progressiveIdentity(group)))
+                    << at;
+            },
             built["progressive"], at);
         // Takes the same members as the planar build but has no documented refusal: for a group it
         // cannot draw it may return empty primitives, not throw.
